When a database file disagrees with the save ledger in several ways, `differences()` names only the first one. A missing saved game hides a wrong country in the next row, and any saved game problem hides what happened to the score tables, so a failing monkey run tells us little about what went wrong. Please report the differing saved games together with the first difference in each score table, in one text. Keep it readable when very many saved games differ, and keep today's wording for a file with a single difference. A failed read may still end the comparison, but must not discard differences already found.

`differences()` compares two things, the saved games and the two score tables, and at present it leaves the function at the first mismatch in either. Each mismatch is a `return` with a text, so whatever comes later in the file is never looked at. For a yes or no answer that is enough. The text, however, is what somebody reads to find out what the game did wrong, and one symptom is often not enough to tell a lost row from a lost table.

A small example shows the loss. Suppose the ledger holds games 1 "Ana", 2 "Ben" and 3 "Ana", all with country "china", and the file holds only row 2, whose country is "dubai". The present loop meets row 2 while it expects 1, finds that `found.id` is greater than `expected->first`, and returns `a saved game is missing: 1 "Ana" ...`. The wrong country in row 2 and the missing game 3 go unmentioned, and the score tables are not read at all.

The saved game pass is already close to being able to continue, because the rows and the map both run in rising ID order. What it lacks is a way to resynchronise after a mismatch. When the row's ID is above the expected one, every ledger game below that ID has no row, so a `while` loop can report each of them as missing and advance `expected` until it reaches or passes the row's ID. When the row's ID is below the expected one, or the ledger has run out, the row was never made. It is then reported, and `expected` has to stay where it is, since the next row may still match it.

After that `while` loop only two cases remain: the row is one the game never made, or the IDs are equal and the fields can be compared. In the example the new pass reports game 1 as missing, then says that saved game 2 holds "dubai" where "china" is expected, and finally reports game 3 from the loop that runs after the rows end. The first of these three is the same text that is returned today, because the conditions that decide it are the same ones in a different arrangement.

A null ID still reads as 0, which is below the first ledger ID of 1. Such a row falls into the branch for games never made, is reported, and no longer stops the pass. The same branch handles a row that repeats an ID already matched, because `expected` has moved on by then and the repeated ID is below it, or there is nothing left to expect.

The score lists need a different rule. They are paired by position and not by ID, so one lost row shifts every later one. If the ledger has "Ana" 300, "Ben" 200 and "Ana" 100 for the story table and the file has lost the first row, position 1 compares "Ben" 200 with "Ana" 300, position 2 is wrong as well, and position 3 has no row. Reporting all three would describe one fault three times. I therefore stop at the first difference in each table with a `break`, which leaves only the inner loop, so the arcade table is still compared after a story mismatch.

I considered aligning the score lists properly, so that a row lost from the middle is named as lost. That needs a real sequence comparison, and its answer is ambiguous when the same player has the same score twice. It would also change the wording for files with a single fault, which I want to leave alone. The first differing position is honest about what is known, and it is what the present code already says.

Reporting each differing game brings a problem of its own: if the saved games table is emptied after a long run, the text would list the whole ledger. I write out five saved games and give only the count of the rest. With seven games in the ledger and no rows in the file, the present code names game 1 only. The new code names games 1 to 5 and ends with `further differences among the saved games: 2`. With exactly five differing games nothing is appended, because the count appears only when `games_` is above `kGamesWrittenOut`.

The limit applies to saved games and not to the text as a whole. If it covered everything, an emptied saved games table would use up the allowance and hide the score differences again, which is the very fault I am removing. Each score table adds at most one entry, so that part is bounded without a limit. `endGames()` is called before the score tables are compared, so the count stands next to the games it refers to.

Read failures need some care. If the saved games cannot be read, nothing has been gathered yet, so that early return loses nothing and can stay as it is. If a score table cannot be read, returning only the error would throw away the saved game differences already found. There I add the error to the report and break out of the loop over the tables. Going on to the other table is tempting, but a damaged file would probably fail the same way twice and repeat the same text.

The joining lives in a small `Report` class in the unnamed namespace. A plain vector of strings would also work, but the counting of saved games would then sit in the middle of the comparison, at each of the places that report one. The class puts "; " between entries, so the result stays on one line unless a name itself contains a line break. Its `text()` gives `std::nullopt` when nothing was added, which keeps the meaning of an empty result.

For callers the signature and the empty case are unchanged. The monkey's own check passes the optional straight on when it holds a value, so it simply carries a longer text. What a caller can notice is that a file with several differences now gives several entries, with today's entry first. Any test that compares the whole text for such a file would have to expect the longer one, so the existing cases in the unit test still have to be checked for that.

Tests should pin down the three-game example with all three entries in ID order, and a row the game never made followed by a row that matches, which proves that `expected` is not advanced too early. They should also cover five and six missing games on either side of the limit, and a missing saved game together with a mismatch in both score tables. A last case could drop a score table from a file that also lacks a saved game, and expect both the missing game and the read error.

@@ -4,6 +4,8 @@
  * and it changes nothing in the ledger. Saved games are held by ID in a sorted map, and scores in
  * the order they were recorded, because both are compared with rows read in ID order. Updates must
  * therefore arrive in the order the game made them.
+ * A comparison reports the saved games that differ (past a few, only their number) and the first
+ * difference in each score table, joined into one text. A table that cannot be read ends it.
  */
 #include "tools/monkey/save_ledger.hpp"
 
@@ -19,6 +21,40 @@
 std::size_t slot(ScoreTable table) { return table == ScoreTable::Story ? 0 : 1; }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// As many saved games can differ as the file and the ledger hold. This many are written out, and
+// the others are only counted.
+constexpr std::size_t kGamesWrittenOut = 5;
+
+// Joins the differences of one comparison, in the order they are found.
+class Report {
+ public:
+  void add(const std::string& difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+
+  void addGame(const std::string& difference) {
+    if (++games_ <= kGamesWrittenOut) add(difference);
+  }
+
+  // Adds the number of saved games not written out, so it belongs after the last addGame().
+  void endGames() {
+    if (games_ > kGamesWrittenOut) {
+      add("further differences among the saved games: " + std::to_string(games_ - kGamesWrittenOut));
+    }
+  }
+
+  // Nothing when no difference was added.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t games_ = 0;
+};
 
 std::string describe(const SavedGame& g) {
   return std::to_string(g.id) + " " + inQuotes(g.username) + " " + inQuotes(g.character) + " " + inQuotes(g.country);
@@ -66,7 +102,8 @@
   if (!rows.ok()) return "the saved games cannot be read: " + rows.error->message;
   // The rows and the map both run in rising ID order, so one pass pairs them up. With 1 and 3 in
   // the ledger, a row 2 is below the expected 3 and was never made; with 1, 2 and 3 in the ledger,
-  // a row 3 met while 2 is expected means 2 is missing.
+  // a row 3 met while 2 is expected means 2 is missing. Either way the pass goes on from there.
+  Report report;
   auto expected = games_.begin();
   for (const SqlRow& row : rows.rows) {
     // A null ID reads as 0, below the first ledger ID of 1, so such a row is reported rather than
@@ -75,23 +112,37 @@
                           .username = row.text("username").value_or(""),
                           .character = row.text("character").value_or(""),
                           .country = row.text("country").value_or("")};
+    // The file has no row for the ledger games below this row's ID.
+    while (expected != games_.end() && expected->first < found.id) {
+      report.addGame("a saved game is missing: " + describe(expected->second));
+      ++expected;
+    }
     if (expected == games_.end() || found.id < expected->first) {
-      return "a saved game the game never made: " + describe(found);
+      // expected stays where it is, because the next row may still match it.
+      report.addGame("a saved game the game never made: " + describe(found));
+      continue;
     }
-    if (found.id > expected->first) return "a saved game is missing: " + describe(expected->second);
     const SavedGame& want = expected->second;
     if (found.username != want.username || found.character != want.character || found.country != want.country) {
-      return "saved game " + std::to_string(found.id) + " holds " + describe(found) + ", expected " + describe(want);
+      report.addGame("saved game " + std::to_string(found.id) + " holds " + describe(found) + ", expected " +
+                     describe(want));
     }
     ++expected;
   }
   // Rows ran out first: whatever is left in the ledger has no row.
-  if (expected != games_.end()) return "a saved game is missing: " + describe(expected->second);
+  for (; expected != games_.end(); ++expected) {
+    report.addGame("a saved game is missing: " + describe(expected->second));
+  }
+  report.endGames();
 
   for (const auto& [table, select] : {std::pair{ScoreTable::Story, "SELECT username, score FROM story_hscores ORDER BY ID"},
                                       std::pair{ScoreTable::Arcade, "SELECT username, score FROM arcade_hscores ORDER BY ID"}}) {
     SqlResult r = db.run(select);
-    if (!r.ok()) return "the score tables cannot be read: " + r.error->message;
+    if (!r.ok()) {
+      // Added to the report, so the differences found so far are kept.
+      report.add("the score tables cannot be read: " + r.error->message);
+      break;
+    }
     std::vector<Score> found;
     for (const SqlRow& row : r.rows) {
       found.push_back(Score{row.text("username").value_or(""), row.integer("score").value_or(0)});
@@ -99,24 +150,28 @@
     const std::vector<Score>& want = scores_[slot(table)];
     const std::string name = table == ScoreTable::Story ? "story" : "arcade";
     // Runs to the longer list, so a surplus on either side is found. The two size tests must stay
-    // ahead of the comparison, which indexes both lists.
+    // ahead of the comparison, which indexes both lists. It stops at the first difference: one lost
+    // row moves the later ones up a place, and they would all be reported for the same fault.
     for (std::size_t i = 0; i < std::max(found.size(), want.size()); ++i) {
       if (i >= found.size()) {
-        return "a recorded score is missing from the " + name + " table: " + inQuotes(want[i].username) + " " +
-               std::to_string(want[i].score);
+        report.add("a recorded score is missing from the " + name + " table: " + inQuotes(want[i].username) + " " +
+                   std::to_string(want[i].score));
+        break;
       }
       if (i >= want.size()) {
-        return "a score nobody recorded is in the " + name + " table: " + inQuotes(found[i].username) + " " +
-               std::to_string(found[i].score);
+        report.add("a score nobody recorded is in the " + name + " table: " + inQuotes(found[i].username) + " " +
+                   std::to_string(found[i].score));
+        break;
       }
       if (found[i] != want[i]) {
-        return "score " + std::to_string(i + 1) + " of the " + name + " table is " + inQuotes(found[i].username) +
-               " " + std::to_string(found[i].score) + ", expected " + inQuotes(want[i].username) + " " +
-               std::to_string(want[i].score);
+        report.add("score " + std::to_string(i + 1) + " of the " + name + " table is " + inQuotes(found[i].username) +
+                   " " + std::to_string(found[i].score) + ", expected " + inQuotes(want[i].username) + " " +
+                   std::to_string(want[i].score));
+        break;
       }
     }
   }
-  return std::nullopt;
+  return report.text();
 }
 
 }  // namespace vh
